Each after_wait in the main context pump runs a single GLib iteration, so work that becomes ready during that dispatch, or was ready at a lower priority, waits for another full turn of the GUI loop. A chain of short callbacks is therefore spread over as many turns as it has links. After its first dispatch, after_wait should go on serving ready sources for a few milliseconds at most before it starts no more. When no descriptor is ready, sources below default priority should not prolong this, so idle work still leaves the loop room to draw.

Today after_wait ends with one g_main_context_check and, if that reports something ready, one g_main_context_dispatch. That is exactly one GLib iteration per turn of the loop. GLib picks only the ready sources that share the highest ready priority, and a source attached by a callback during the dispatch is not part of that batch. Both kinds of leftover work have to wait for the next before_wait and after_wait pair.

The leftover work is not lost, because the next before_wait either gets a timeout of 0 from the query and returns min(limit_s, 0), or hands the helper a descriptor that is already ready, for which the helper wakes the loop. The cost is a whole turn of the loop around it. The pump is served from a loop that waits for window events, and such a loop probably draws once per turn, so a reply that needs several small callbacks in a row can be stretched over several frames. For an accessibility bridge that delay is felt directly.

Take a callback at G_PRIORITY_DEFAULT that attaches a second source at the same priority, whose callback attaches a third. Under the present lines the first after_wait runs one callback, and the other two need two more turns. With the new lines the first after_wait dispatches the first callback, then two further iterations run the second and the third, provided the time allowance has not run out. A fourth attempt finds nothing ready and the loop in after_wait stops.

The obvious short form would be to call g_main_context_iteration with may_block set to FALSE until it returns FALSE. I decide against it because it gives me no say over priorities. A repeating idle source is always ready, so that loop would run it over and over until the time limit in every turn. I want the steps separately, so that I can look at the priority that g_main_context_prepare reports and at the result of the poll before committing to a dispatch.

So iterate_ready prepares, queries, calls g_poll with a timeout of 0, and gives up when g_poll reports no descriptor and either nothing is prepared or the prepared priority is numerically greater than G_PRIORITY_DEFAULT. With a repeating idle source at priority 200 and no ready descriptor, 200 > 0 holds and it returns false. That source runs once per after_wait, as it does now. If a descriptor is ready, the iteration goes ahead and g_main_context_check chooses what to run, so a descriptor source may still be served while idle work is waiting. Stopping after a prepare without a check is harmless, since the next before_wait prepares the context again.

The limit is a time and not a count, because what matters to the GUI thread is how long drawing is held up. I choose 4 ms, roughly a quarter of a 16.7 ms frame at 60 Hz. The deadline is taken before the first dispatch, so a first batch that lasts 5 ms leaves no room for further iterations and after_wait behaves as it does today. The limit only governs whether another iteration starts: a callback that is already running is not interrupted, so a slow one can still overrun it. steady_clock keeps the limit independent of changes to the wall clock, and it needs the chrono header.

Each further iteration needs the same descriptor query as before_wait, including the step that grows the array when it is too small. Copying that loop would leave two places to keep in step, so I move it into query_fds, which fills the array and returns the timeout. before_wait then uses its result as it used timeout_ms before: negative still means limit_s, and anything else is still converted from milliseconds and capped by limit_s.

Reusing fds_ for the further iterations is safe. It belongs to the GUI thread, the helper works on its own copies, and after_wait has already stopped the helper by this point. Every callback still runs on the GUI thread. If g_poll fails, it returns a negative value, which counts as no ready descriptor; default-priority work that was already prepared can still be dispatched.

There are two consequences for callers. A default-priority source that stays ready may now fire several times in one after_wait, where it fires once today. Also, after_wait now uses context_ and fds_ after a dispatch, so a callback must not destroy the pump; that would be odd from inside its own call, but it is worth checking. The comment at the top has to mention the further iterations too.

A test should pin down that a chain of three short default-priority callbacks finishes in one before_wait and after_wait pair, and that ready sources at priorities -100 and 0 both run in that one pair. A repeating idle source with no ready descriptor should run once per pair. A default-priority source that never stops being ready should not keep after_wait from returning. The assertions should avoid exact durations, because a loaded machine can use up 4 ms by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs one iteration of a GLib main context split around the loop's own wait. before_wait prepares
  * and queries, then hands the descriptors to the helper in serve; after_wait cancels that poll,
- * takes back the results, checks and dispatches. state_ and helper_fds_ cross threads under
- * mutex_, and each before_wait needs its after_wait before the next one.
+ * takes back the results, checks and dispatches, then runs further iterations for a few
+ * milliseconds while sources are ready. state_ and helper_fds_ cross threads under mutex_, and
+ * each before_wait needs its after_wait before the next one.
  */
 #include "access/main_context_pump.h"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace accessibility {
+
+namespace {
+
+// after_wait starts no further iteration once this much time has passed since its first dispatch
+// began: about a quarter of a frame at 60 Hz, so that ready sources do not hold up drawing.
+constexpr std::chrono::milliseconds drain_budget{4};
+
+// Stores in fds the descriptors that the prepared context wants polled. Returns the context's
+// timeout in milliseconds, negative for none.
+gint query_fds(GMainContext* context, gint max_priority, std::vector<GPollFD>& fds) {
+  gint timeout_ms = -1;
+  for (;;) {
+    // The query returns how many descriptors it needs: with room for 0 and 3 needed, the array
+    // grows to 3 and the query runs again.
+    const gint needed = g_main_context_query(context, max_priority, &timeout_ms, fds.data(),
+                                             static_cast<gint>(fds.size()));
+    const bool fits = static_cast<std::size_t>(needed) <= fds.size();
+    fds.resize(static_cast<std::size_t>(needed));
+    if (fits) return timeout_ms;
+  }
+}
+
+// Runs one iteration without blocking and returns whether it dispatched. With no descriptor
+// ready, sources below default priority are left for the next turn of the loop: an idle source
+// that repeats is always ready and would use up the whole budget every time.
+bool iterate_ready(GMainContext* context, std::vector<GPollFD>& fds) {
+  gint max_priority = 0;
+  const bool prepared = g_main_context_prepare(context, &max_priority);
+  query_fds(context, max_priority, fds);
+  const gint ready = g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
+  if (ready <= 0 && (!prepared || max_priority > G_PRIORITY_DEFAULT)) return false;
+  if (!g_main_context_check(context, max_priority, fds.data(), static_cast<gint>(fds.size()))) return false;
+  g_main_context_dispatch(context);
+  return true;
+}
+
+}  // namespace
 
 MainContextPump::MainContextPump(std::function<void()> wake)
     : wake_(std::move(wake)), context_(g_main_context_default()), cancel_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -39,18 +78,7 @@
 
 double MainContextPump::before_wait(double limit_s) {
   g_main_context_prepare(context_, &max_priority_);
-  gint timeout_ms = -1;
-  for (;;) {
-    // The query returns how many descriptors it needs: with room for 0 and 3 needed, the array
-    // grows to 3 and the query runs again.
-    const gint needed = g_main_context_query(context_, max_priority_, &timeout_ms, fds_.data(),
-                                             static_cast<gint>(fds_.size()));
-    if (static_cast<std::size_t>(needed) <= fds_.size()) {
-      fds_.resize(static_cast<std::size_t>(needed));
-      break;
-    }
-    fds_.resize(static_cast<std::size_t>(needed));
-  }
+  const gint timeout_ms = query_fds(context_, max_priority_, fds_);
   {
     std::lock_guard lock(mutex_);
     helper_fds_.clear();
@@ -74,8 +102,13 @@
   // Resets the eventfd's count; left nonzero, it would end the helper's next poll at once.
   std::uint64_t count = 0;
   (void)!read(cancel_fd_, &count, sizeof count);
-  if (g_main_context_check(context_, max_priority_, fds_.data(), static_cast<gint>(fds_.size())))
-    g_main_context_dispatch(context_);
+  if (!g_main_context_check(context_, max_priority_, fds_.data(), static_cast<gint>(fds_.size()))) return;
+  const auto deadline = std::chrono::steady_clock::now() + drain_budget;
+  g_main_context_dispatch(context_);
+  // The dispatch may have readied more sources, or left ready ones of lower priority. The helper
+  // is stopped here, so fds_ can be filled again.
+  while (std::chrono::steady_clock::now() < deadline && iterate_ready(context_, fds_)) {
+  }
 }
 
 void MainContextPump::serve() {
